`PlatGcmStream::Begin` refuses associated data longer than `INT_MAX` bytes, while `Update` takes a message of any `std::size_t` length and splits it to suit OpenSSL. The refusal comes from the `int` length of one EVP call, not from GCM, and a caller gets a bare `false` that looks like any other failure. `Begin` should accept such long associated data, both for sealing and for opening, and authenticate all of it. Shorter or empty associated data, the resulting tags, and the behaviour of `Update`, including ending the message when it fails, must stay as they are.

`Begin` takes the associated data as a `std::string_view`, so its size is a `std::size_t`. The first check returns false when `aad.size() > INT_MAX`, because the whole view later goes into a single `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call, whose length parameter is an `int`. The check is correct for that single call, since without it the cast to `int` would not preserve the size. The limit still belongs to the library's parameter type and not to the cipher mode, and `Update` already gets around the same parameter by looping in steps of at most 1 GiB.

The two methods therefore treat the same condition differently. Message bytes beyond the range of `int` are split, while associated data beyond it is rejected before the cipher is even initialised. The caller cannot tell that rejection from a missing context or a failed initialisation, because each of them is just false. OpenSSL accepts associated data over several update calls with a null output, as long as they come before the message bytes, so nothing in GCM stands in the way of splitting it.

I want one loop that serves both methods, so I move the stepping into a helper in the anonymous namespace, called `Feed`. It takes the context, the direction, the input, the output and a `std::size_t` length. A null `out` keeps the meaning it has for EVP, which is that the bytes are associated data. The alternative is a second loop inside `Begin`, but that would duplicate the step size and the choice of update function, and the two copies could drift apart. Raising the limit in the check is no option, because one call cannot carry a larger `int`.

The output pointer is the one detail that differs between the two uses. `Update` advances `out` together with `in`, but for associated data `out` has to remain null on each step, otherwise the second step would hand EVP a bogus address and ask it to encrypt. `Feed` therefore advances `out` only when it is non-null. The comparison of `n` with `step` sits under the same condition: it exists because each message byte produces one output byte, and `Begin` does not examine `n` for associated data today, so I leave that call judged by its return value alone.

Take associated data of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Under the present lines `Begin` returns false at the first check. Under the new lines the cipher, key and nonce are loaded, `Feed` makes two calls of 1073741824 bytes each, and `Begin` returns true if both succeed. With 20 bytes there is one call of 20 bytes before and after. With an empty view the loop body does not run, which matches the present `!aad.empty()` condition.

Associated data between 1 GiB and `INT_MAX` is accepted today in one call and will go in two. The tag does not depend on where the input is cut, because GCM authenticates the concatenated bytes, so a peer that feeds it whole still agrees. For `Update` the step sizes stay the same: 2.5 GiB still goes as 1, 1 and 0.5 GiB. A failing step still clears `m_Open`, since `Update` stores the result of `Feed` there, and a zero length still returns true and leaves the message open.

In `Begin`, `m_Open` is cleared at the top and set only after the associated data has gone through, so a failure on a later step leaves no message open. Once the size check is gone, `INT_MAX` has no use in that method, and `<climits>` can go with it. The signatures stay as they are, and the network link code that calls `Begin`, `Update` and the end calls needs no adjustment.

A test should seal and open with associated data just above `INT_MAX` and expect both to succeed, then change its last byte and expect `OpenEnd` to return false, which shows that the final step is authenticated too. That needs a buffer of over 2 GiB, so it probably belongs behind a switch for large tests. The ordinary cases with short and empty associated data should keep passing and cover the shared loop cheaply.

@@ -6,7 +6,6 @@
  */
 #include "platform/PlatGcmStream.h"
 
-#include <climits>
 #include <cstring>
 #include <openssl/evp.h>
 
@@ -15,6 +14,30 @@
 EVP_CIPHER_CTX *Ctx(void *p)
 {
     return static_cast<EVP_CIPHER_CTX *>(p);
+}
+
+// Passes len bytes to the message that c has begun. A null out marks them as associated data:
+// authenticated, not encrypted.
+bool Feed(EVP_CIPHER_CTX *c, bool seal, const unsigned char *in, unsigned char *out, std::size_t len)
+{
+    auto update = seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    // EVP takes int lengths, so 2.5 GiB goes as 1, 1 and 0.5 GiB.
+    while (len) {
+        int step = len > (1u << 30) ? (1 << 30) : static_cast<int>(len);
+        int n = 0;
+        if (update(c, out, &n, in, step) != 1)
+            return false;
+        // Associated data has no output, so out stays null for every step of it.
+        if (out) {
+            // GCM is a stream mode: every byte in gives one byte out at once.
+            if (n != step)
+                return false;
+            out += step;
+        }
+        in += step;
+        len -= static_cast<std::size_t>(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +53,7 @@
                           const unsigned char nonce[PLAT_GCM_NONCE_LEN], std::string_view aad)
 {
     m_Open = false;
-    if (!m_Ctx || aad.size() > INT_MAX)
+    if (!m_Ctx)
         return false;
     EVP_CIPHER_CTX *c = Ctx(m_Ctx);
     auto init = seal ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
@@ -41,11 +64,7 @@
         init(c, nullptr, nullptr, key, nonce) != 1)
         return false;
     m_Seal = seal;
-    int n = 0;
-    auto update = seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    // A null output marks the bytes as associated data: authenticated, not encrypted.
-    if (!aad.empty() &&
-        update(c, nullptr, &n, reinterpret_cast<const unsigned char *>(aad.data()), static_cast<int>(aad.size())) != 1)
+    if (!Feed(c, seal, reinterpret_cast<const unsigned char *>(aad.data()), nullptr, aad.size()))
         return false;
     m_Open = true;
     return true;
@@ -55,21 +74,9 @@
 {
     if (!m_Open)
         return false;
-    auto update = m_Seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    // EVP takes int lengths, so 2.5 GiB goes as 1, 1 and 0.5 GiB.
-    while (len) {
-        // GCM is a stream mode: every byte in gives one byte out at once.
-        int step = len > (1u << 30) ? (1 << 30) : static_cast<int>(len);
-        int n = 0;
-        if (update(Ctx(m_Ctx), out, &n, in, step) != 1 || n != step) {
-            m_Open = false;
-            return false;
-        }
-        in += step;
-        out += step;
-        len -= static_cast<std::size_t>(step);
-    }
-    return true;
+    // A failed step ends the message.
+    m_Open = Feed(Ctx(m_Ctx), m_Seal, in, out, len);
+    return m_Open;
 }
 
 bool PlatGcmStream::SealEnd(unsigned char tag[PLAT_GCM_TAG_LEN])
